The glyph quad tests look at only part of what `Font::build_quads` promises. For padded glyphs only the top-left corner's position is checked, and texture coordinates are checked at two corners of four, so a quad with a wrong size or a mismatched corner can pass. Quads appended to earlier ones, glyphs of negative size, characters skipped mid-text and padded cells inside a real texture go untested. Please have the quad tests check position, texture coordinates and colour at all four corners, and cover those situations, so that layout mistakes show up here instead of on screen.

The quad tests each call `build_quads` by hand with a local vector and a local pen, then pick a few corners to compare. The unpadded glyph in `PreAndPostWithAMissingGlyph` is checked well, with four positions and four colours. The later cases are thinner: the padded text in the same test looks only at `v[0]` of each quad, and so does the zero-size test.

That gap matters most with padding. For `Padding=1,1,2,2` and a start of (5, 7), the present lines expect the first corner of 'A' at (3, 6) and the first corner of 'B' at (9, 6). Suppose `build_quads` subtracted the padding from the drawn width as well, so that 'A' came out 6 wide instead of 10. Its right edge would then be at 9 instead of 13, the glyph image would be squeezed, and both comparisons would still hold.

Under the new expectations the same input must give edges 3, 6, 13, 18 for 'A' and 9, 6, 15, 18 for 'B'. The faulty width is caught at the right edge, 9 against 13. The pen still has to end at (13, 7), because padding reduces the advance and not the box that is drawn. The header describes a glyph's x, y, width and height as the cell in the texture, which supports drawing the full cell.

Texture coordinates have a similar hole. The present check reads `u0` and `v0` at corners 0 and 2 only. If the coordinates of the top-right and bottom-left corners were exchanged, the letter would be mirrored across its diagonal and the test would pass. `FontQuad` documents the order as top-left, top-right, bottom-right, bottom-left, so all four corners can be stated exactly.

I want one comparison that always covers everything. `expect_font_quads` takes the quads and a list of expected rectangles, one for the place on screen and one for the texture cell. It checks the count first and then position, coordinates and colour at every corner. Writing more `EXPECT_EQ` lines in each test would also work, but the four-corner order would be repeated in every test, and the next test would probably leave corners out again.

The expected rectangles stay as literal numbers in the tests. I considered computing them from the `Glyph` fields, but that would copy the layout algorithm into the test, and a shared misunderstanding would then pass on both sides. Four edges are short enough to write down and to verify with mental arithmetic. For colour the helper does call `brilliance_color`, because the header defines the vertex colour as exactly that function's result.

Calling `build_quads` gets a small wrapper too, `lay_out_text`. It starts the pen at (-1, -1) and checks that the pen ends at the start plus `text_width`, on the same line. The header says the pen ends where the text ends, and both functions count the same pre, advance and post, so the two must agree for these texts. The empty-font test already relies on a pen starting at an unlikely value, and that idea now serves each call that goes through the wrapper. Its explicit check for (3, 4) remains.

Appending is promised by the header but not pinned: the present test calls `quads.clear()` between its two layouts, so an implementation that emptied the vector itself would go unnoticed. The new case lays out 'A' at (5, 7), then continues with 'B' at the returned pen into the same vector. It expects edges 5, 7, 15, 19 and then 15, 7, 21, 19. An empty text afterwards must leave both quads and the pen alone.

For glyphs without a drawable area, the present test covers a width of 0 only, although the header speaks of zero or negative size. I use one glyph with width -4 and one with height -5. Starting at 10, the first moves the pen by -4 + 0 + 1 to 7, the second by 6 to 13, and a normal 4 by 4 glyph then has to occupy 13 to 17. Only that last glyph makes a quad.

Skipped characters are tested today only at the end of the text, where 'B' follows 'A'. A gap left behind by a missing character would show in the pen, but not in the position of a following glyph. Placing a character beyond 16 bits and a question mark between two 'A's covers that. It also lets me pin that text is read in UTF-16 units: a token of `1F600` is cut to the code 0xF600, so the surrogate pair of the full character must not find that glyph, while the single unit 0xF600 must.

Unequal paddings deserve their own text. With `Padding=2,3,1,4` a swap of left and right, or of top and bottom, moves an edge or changes the pen, whereas the present quad case uses equal pairs and cannot tell them apart. I include a glyph with pre 1 and post 2 in the middle, so the third quad depends on everything before it. Starting at (20, 30) the text "A A" must end with its pen at (38, 30).

Padding also has to be checked against a loaded texture. A 16 by 8 cell at (8, 4) in a 64 by 32 texture covers 0.125 to 0.375 in both directions, whatever the padding is. These fractions are sums of powers of two, so exact float comparison remains valid. Without a texture I compare all four coordinates of both glyphs with 0 instead of only `du` of 'A', and the quad comparison expects zeros by default there.

For the generated fonts I avoid fixed numbers, since their metrics depend on how they are built. Instead, "Brindlewood" laid out in one call must equal "Brindle" followed by "wood" at the returned pen, corner by corner. The inputs to each glyph's arithmetic are the same in both cases, so equality can be exact. This exercises appending and pen handling with real spacing values.

What remains to watch is that no present check gets weaker. The positions, colours, pen values and counts asserted today all reappear, either as literals or inside the shared comparison, and the check that opposite corners differ in colour under brilliance stays as it is. Production code does not change. A failing corner is reported with its quad and corner index, because a line number inside a shared function alone would not say which one is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -36,6 +37,63 @@
 }
 
 using BlankSizedTexture = BlankTexture;
+
+// The four edges of a rectangle, in pixels or in texture coordinates.
+struct QuadEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Where a quad stands and which part of the texture it shows. The default cell, all 0, is what a
+// font without a texture gives.
+struct ExpectedFontQuad {
+    QuadEdges place = QuadEdges();
+    QuadEdges cell = QuadEdges();
+};
+
+// Checks the number of quads, then position, texture coordinates and colour at all four corners of
+// each one.
+void expect_font_quads(const std::vector<FontQuad>& quads, const std::vector<ExpectedFontQuad>& expected,
+                       const Color& base = Color(1, 1, 1, 1), float brilliance = 0.0f)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        const QuadEdges& place = expected[n].place;
+        const QuadEdges& cell = expected[n].cell;
+        // Clockwise from the top left, the order FontQuad promises.
+        const float xs[] = {place.left, place.right, place.right, place.left};
+        const float ys[] = {place.top, place.top, place.bottom, place.bottom};
+        const float us[] = {cell.left, cell.right, cell.right, cell.left};
+        const float vs[] = {cell.top, cell.top, cell.bottom, cell.bottom};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quad " + std::to_string(n) + ", corner " + std::to_string(i));
+            const Vertex& corner = quads[n].v[i];
+            EXPECT_EQ(corner.position().x, xs[i]);
+            EXPECT_EQ(corner.position().y, ys[i]);
+            EXPECT_EQ(corner.u0, us[i]);
+            EXPECT_EQ(corner.v0, vs[i]);
+            EXPECT_EQ(corner.color(), brilliance_color(Vector2<float>(xs[i], ys[i]), base, brilliance));
+        }
+    }
+}
+
+// What one call of build_quads gives. The pen starts at a value that no test here ends at.
+struct FontLayout {
+    std::vector<FontQuad> quads;
+    Vector2<int> pen = Vector2<int>(-1, -1);
+};
+
+// Lays the text out from (x, y). The pen must end where text_width says, on the same line.
+FontLayout lay_out_text(const Font& font, std::u16string_view text, int x, int y,
+                        const Color& color = Color(1, 1, 1, 1), float brilliance = 0.0f)
+{
+    FontLayout layout;
+    font.build_quads(text, x, y, layout.quads, layout.pen, color, brilliance);
+    EXPECT_EQ(layout.pen, Vector2<int>(x + font.text_width(text), y));
+    return layout;
+}
 
 // Pins how the token after Char= becomes a 16-bit code. Length decides: "5" is the character 0x35,
 // while "05" is read as hexadecimal and gives the code 5. A quoted token follows the one-character
@@ -187,7 +245,10 @@
     // A glyph adds pre + advance + post, so the space counts 7 and the whole text 27.
     EXPECT_EQ(font.text_width(u"A A"), 10 + (1 + 4 + 2) + 10);
     // Texture coordinates are fractions of the texture's size, so without a texture they stay 0.
-    EXPECT_EQ(font.glyph(u'A')->du, 0.0f);
+    for (char16_t c : {u'A', u' '}) {
+        const Glyph* g = font.glyph(c);
+        EXPECT_EQ((std::vector<float>{g->u, g->v, g->du, g->dv}), (std::vector<float>{0, 0, 0, 0})) << int(c);
+    }
 }
 
 TEST(FontMetrics, EmptyFontMeasuresNothing)
@@ -197,13 +258,11 @@
     font.load_references();
     EXPECT_EQ(font.line_height(), 0);
     EXPECT_EQ(font.text_width(u"anything"), 0);
-    std::vector<FontQuad> quads;
-    // The pen starts at a value the call would not produce, so finding (3, 4) below proves that
-    // build_quads sets it to the start position even when there is nothing to draw.
-    Vector2<int> pen(-1, -1);
-    font.build_quads(u"anything", 3, 4, quads, pen, Color(1, 1, 1, 1), 0.0f);
-    EXPECT_TRUE(quads.empty());
-    EXPECT_EQ(pen, Vector2<int>(3, 4));
+    // The pen of a FontLayout starts at (-1, -1), so finding (3, 4) below proves that build_quads
+    // sets it to the start position even when there is nothing to draw.
+    const FontLayout layout = lay_out_text(font, u"anything", 3, 4);
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(layout.pen, Vector2<int>(3, 4));
 }
 
 // File numbers may span the whole int range, so sums must stop at its ends and not overflow. The
@@ -229,36 +288,37 @@
     // 'A' gives -1 + 10 + 2 = 11, and 'B', which the font lacks, adds nothing.
     EXPECT_EQ(font.text_width(u"AB"), 11);
 
-    std::vector<FontQuad> quads;
-    Vector2<int> pen;
     const Color c(0.25f, 0.5f, 0.75f, 1.0f);
-    font.build_quads(u"AB", 0, 0, quads, pen, c, 0.0f);
-    ASSERT_EQ(quads.size(), 1u);
+    const FontLayout plain = lay_out_text(font, u"AB", 0, 0, c);
+    // The pre of -1 moves the quad left of the start; its width and height are the full 10 and 12
+    // of the glyph.
+    expect_font_quads(plain.quads, {{{-1, 0, 9, 12}}}, c);
     // The pen includes post and so stands at 11, although the quad's right edge is at 9.
-    EXPECT_EQ(pen, Vector2<int>(11, 0));
-    const Vertex* v = quads[0].v;
-    // Corners run clockwise from the top left. The pre of -1 moves the quad left of the start; its
-    // width and height are the full 10 and 12 of the glyph.
-    EXPECT_EQ(v[0].position(), Vector2<float>(-1, 0));
-    EXPECT_EQ(v[1].position(), Vector2<float>(9, 0));
-    EXPECT_EQ(v[2].position(), Vector2<float>(9, 12));
-    EXPECT_EQ(v[3].position(), Vector2<float>(-1, 12));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i].color(), c) << i;
+    EXPECT_EQ(plain.pen, Vector2<int>(11, 0));
 
     // A second glyph follows at the pen; padding shifts the corner, not the pen.
     ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,10,12,0,0 Char=B,0,0,6,12,0,0 Padding=1,1,2,2"));
     font.load_references();
-    // Emptied so that the count and the indexes below belong to the second call.
-    quads.clear();
-    font.build_quads(u"AB", 5, 7, quads, pen, c, 0.0f);
-    ASSERT_EQ(quads.size(), 2u);
-    // The corner is the pen less left and top padding: (5 - 2, 7 - 1). 'A' then advances 10 - 2 -
-    // 2 = 6, which puts the second corner at 9, and 'B' adds 6 - 4 = 2, which leaves the pen at
-    // 13.
-    EXPECT_EQ(quads[0].v[0].position(), Vector2<float>(3, 6));
-    EXPECT_EQ(quads[1].v[0].position(), Vector2<float>(3 + 6, 6));
-    EXPECT_EQ(pen, Vector2<int>(5 + 6 + 2, 7));
+    const FontLayout padded = lay_out_text(font, u"AB", 5, 7, c);
+    // The corner is the pen less left and top padding: (5 - 2, 7 - 1). The quad keeps the whole
+    // cell, padding included. 'A' then advances 10 - 2 - 2 = 6, which puts the second corner at 9,
+    // and 'B' adds 6 - 4 = 2, which leaves the pen at 13.
+    expect_font_quads(padded.quads, {{{3, 6, 13, 18}}, {{9, 6, 15, 18}}}, c);
+    EXPECT_EQ(padded.pen, Vector2<int>(5 + 6 + 2, 7));
+}
+
+// Four different paddings make a swapped pair visible, and the third quad depends on the pre, the
+// advance and the post before it.
+TEST(FontQuads, UnequalPaddingWithPreAndPost)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,12,20,0,0 Char=\" \",0,0,6,18,1,2 Padding=2,3,1,4"));
+    font.load_references();
+    // 'A' advances 12 - 1 - 4 = 7. The space moves the pen by 1 + (6 - 1 - 4) + 2 = 4, and it has a
+    // size here, so it makes a quad like any other glyph.
+    const FontLayout layout = lay_out_text(font, u"A A", 20, 30);
+    expect_font_quads(layout.quads, {{{19, 28, 31, 48}}, {{27, 28, 33, 46}}, {{30, 28, 42, 48}}});
+    EXPECT_EQ(layout.pen, Vector2<int>(20 + 7 + 4 + 7, 30));
 }
 
 // One side of zero is enough to drop the quad: 'A' is 0 by 10. The space still moves the pen by
@@ -269,12 +329,51 @@
     Font font;
     ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=\" \",0,0,0,0,0,5 Char=A,0,0,0,10,0,0 Char=B,0,0,4,4,0,0"));
     font.load_references();
-    std::vector<FontQuad> quads;
-    Vector2<int> pen;
-    font.build_quads(u" AB", 0, 0, quads, pen, Color(1, 1, 1, 1), 0.0f);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].position(), Vector2<float>(5, 0));
-    EXPECT_EQ(pen.x, 9);
+    const FontLayout layout = lay_out_text(font, u" AB", 0, 0);
+    expect_font_quads(layout.quads, {{{5, 0, 9, 4}}});
+    EXPECT_EQ(layout.pen.x, 9);
+}
+
+// A negative width or height drops the quad too. The pen still follows the numbers: 'A' takes it
+// back by 3, from 10 to 7, and 'B' takes it on by 6, to 13.
+TEST(FontQuads, NegativeSizeGlyphMovesThePenWithoutAQuad)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,-4,10,0,1 Char=B,0,0,6,-5,0,0 Char=C,0,0,4,4,0,0"));
+    font.load_references();
+    const FontLayout layout = lay_out_text(font, u"ABC", 10, 0);
+    expect_font_quads(layout.quads, {{{13, 0, 17, 4}}});
+    EXPECT_EQ(layout.pen, Vector2<int>(17, 0));
+}
+
+// Characters without a glyph leave no gap between their neighbours.
+TEST(FontQuads, SkippedCharactersInsideTheText)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,10,12,0,1 Char=1F600,0,0,8,8,0,0"));
+    font.load_references();
+    // The token 1F600 was cut to 0xF600. Text is read in UTF-16 units, so the full character is a
+    // surrogate pair, and neither half has a glyph.
+    const FontLayout layout = lay_out_text(font, u"A\U0001F600?A", 2, 3);
+    expect_font_quads(layout.quads, {{{2, 3, 12, 15}}, {{13, 3, 23, 15}}});
+    EXPECT_EQ(layout.pen, Vector2<int>(24, 3));
+    // The unit 0xF600 itself does find the glyph.
+    expect_font_quads(lay_out_text(font, u"\xF600", 0, 0).quads, {{{0, 0, 8, 8}}});
+}
+
+// Text written in pieces goes into one vector: a call adds behind the quads that are there.
+TEST(FontQuads, AppendsBehindEarlierQuads)
+{
+    Font font;
+    ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,10,12,0,0 Char=B,0,0,6,12,0,0"));
+    font.load_references();
+    FontLayout layout = lay_out_text(font, u"A", 5, 7);
+    // The second piece starts where the first one left the pen; the empty third changes nothing.
+    for (std::u16string_view piece : {std::u16string_view(u"B"), std::u16string_view()}) {
+        font.build_quads(piece, layout.pen.x, layout.pen.y, layout.quads, layout.pen, Color(1, 1, 1, 1), 0.0f);
+        expect_font_quads(layout.quads, {{{5, 7, 15, 19}}, {{15, 7, 21, 19}}});
+        EXPECT_EQ(layout.pen, Vector2<int>(21, 7));
+    }
 }
 
 TEST(FontBrilliance, Waves)
@@ -310,15 +409,12 @@
     Font font;
     ASSERT_TRUE(parse(font, "HGEFONT Bitmap=f.png Char=A,0,0,10,12,0,0"));
     font.load_references();
-    std::vector<FontQuad> quads;
-    Vector2<int> pen;
-    font.build_quads(u"A", 3, 4, quads, pen, base, 0.5f);
-    ASSERT_EQ(quads.size(), 1u);
-    for (const Vertex& v : quads[0].v)
-        EXPECT_EQ(v.color(), brilliance_color(v.position(), base, 0.5f));
-    // Opposite corners must differ; otherwise one colour for the whole quad could pass the loop
+    const FontLayout layout = lay_out_text(font, u"A", 3, 4, base, 0.5f);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    expect_font_quads(layout.quads, {{{3, 4, 13, 16}}}, base, 0.5f);
+    // Opposite corners must differ; otherwise one colour for the whole quad could pass the check
     // above.
-    EXPECT_NE(quads[0].v[0].color(), quads[0].v[2].color());
+    EXPECT_NE(layout.quads[0].v[0].color(), layout.quads[0].v[2].color());
 }
 
 // Fonts here go through the resource manager with the real FontLoader, while textures are put in
@@ -368,13 +464,26 @@
     const Glyph* b = font->glyph(u'B');
     EXPECT_EQ((std::vector<float>{b->u, b->v, b->du, b->dv}), (std::vector<float>{0, 0.5f, 1, 0.5f}));
 
-    std::vector<FontQuad> quads;
-    Vector2<int> pen;
-    font->build_quads(u"A", 0, 0, quads, pen, Color(1, 1, 1, 1), 0.0f);
-    ASSERT_EQ(quads.size(), 1u);
-    // The bottom right corner takes u + du, 0.125 + 0.0625 = 0.1875.
-    EXPECT_EQ((std::vector<float>{quads[0].v[0].u0, quads[0].v[0].v0, quads[0].v[2].u0, quads[0].v[2].v0}),
-              (std::vector<float>{0.125f, 0, 0.1875f, 0.125f}));
+    // The right corners of 'A' take u + du, 0.125 + 0.0625 = 0.1875. 'B' fills the lower half of
+    // the texture, so its cell ends at 1 both ways.
+    const FontLayout layout = lay_out_text(*font, u"AB", 0, 0);
+    expect_font_quads(layout.quads, {{{0, 0, 16, 16}, {0.125f, 0, 0.1875f, 0.125f}},
+                                     {{16, 0, 272, 64}, {0, 0.5f, 1, 1}}});
+}
+
+// Padding moves the quad and shortens the advance, but the quad still shows the whole cell: 8/64 to
+// 24/64 across and 4/32 to 12/32 down.
+TEST_F(FontResources, PaddingStaysInsideTheTextureCell)
+{
+    add_texture("glyphs.png", 64, 32);
+    write("p.fnt", "HGEFONT Bitmap=glyphs.png Char=A,8,4,16,8,1,0 Padding=1,3,2,4");
+    ResHandle<Font> handle("p.fnt");
+    Font* font = handle.get();
+    ASSERT_NE(font, nullptr);
+    const FontLayout layout = lay_out_text(*font, u"A", 10, 20);
+    // The corner is (10 + 1 - 2, 20 - 1), and the pen moves by 1 + (16 - 2 - 4).
+    expect_font_quads(layout.quads, {{{9, 19, 25, 27}, {0.125f, 0.125f, 0.375f, 0.375f}}});
+    EXPECT_EQ(layout.pen, Vector2<int>(21, 20));
 }
 
 TEST_F(FontResources, LoaderTakesOnlyFontFiles)
@@ -445,6 +554,23 @@
         }
         // The longer word begins with the shorter one, so its extra letters must add width.
         EXPECT_GT(font->text_width(u"Brindlewood"), font->text_width(u"Brindle"));
+
+        // The word in two pieces, the second from the pen of the first, must look the same as the
+        // word in one.
+        const FontLayout whole = lay_out_text(*font, u"Brindlewood", 10, 20);
+        FontLayout pieces = lay_out_text(*font, u"Brindle", 10, 20);
+        font->build_quads(u"wood", pieces.pen.x, pieces.pen.y, pieces.quads, pieces.pen, Color(1, 1, 1, 1), 0.0f);
+        EXPECT_EQ(pieces.pen, whole.pen);
+        ASSERT_EQ(pieces.quads.size(), whole.quads.size());
+        for (std::size_t n = 0; n < whole.quads.size(); ++n) {
+            for (int i = 0; i < 4; ++i) {
+                const Vertex& a = pieces.quads[n].v[i];
+                const Vertex& b = whole.quads[n].v[i];
+                EXPECT_EQ(a.position(), b.position()) << n << ", " << i;
+                EXPECT_EQ(a.u0, b.u0) << n << ", " << i;
+                EXPECT_EQ(a.v0, b.v0) << n << ", " << i;
+            }
+        }
     }
     EXPECT_GT(checked, 0);
 }
